The blending, hazard marker and cladding settings of a golf surface template are stored exactly as they arrive. If a measurement is NaN or infinite, it stays in the template, and a template with NaN in an effect that is on does not even compare equal to its own copy. A switch read as 2 from a TMPL record counts as on, yet the comparison skips that effect's details. When these settings come through the setters or a TMPL record, non-finite measurements should take the usual default and switches should end up as 1 or 0. Finite measurements must stay untouched.

The three optional effects of a surface template have seven measurements between them: blend distance and variance, hazard height, width and spacing, and cladding width and angle. They enter through SetBlendEdges, SetHazardMarkers and SetCladding, or through TakeRecord when a TMPL record is read. At present both routes assign the floats as they come, so a NaN or an infinity goes straight into the member.

The first consequence shows up in TemplatesEqual. While hazard markers are on, it compares the measurements with !=, and NaN != NaN is true. A template whose spacing is NaN is therefore unequal to an exact copy of itself. The library's lookup returns an existing template only when TemplatesEqual accepts it, so such a surface is probably appended again each time it is offered. Whatever places markers at that spacing also gets a number it cannot use.

The second gap concerns the switches. The setters store on ? 1 : 0, and the comment in SetBlendEdges gives the reason: TemplatesEqual looks at the details only when the switch is 1. TakeRecord does not follow that rule, because it copies d.iBlendEdges, d.iHazardMarkers and d.iCladding unchanged. The header's getters test for != 0, so a stored 2 means on for every user of the template but not for the comparison.

Take one hazard example. A caller turns markers on with height 0.5, width 0.0625, spacing NaN and the texture Stake.png, then copies the template. Under the present lines m_fHazardSpacing is NaN in both objects, the test a.m_fHazardSpacing != b.m_fHazardSpacing is true, and TemplatesEqual returns false. Under the new lines the spacing becomes 8.0 in the setter, both sides hold 8.0, and this test no longer separates them. The height and width are finite and stay 0.5 and 0.0625.

Now take two records that both store 2 for hazard markers, one with height 0.5 and the other with height 0.9, and are otherwise alike. At present the switches compare equal as 2 and 2, the condition m_iHazardMarkers == 1 is false, and the heights are not looked at, so two different surfaces pass as one. With the switch brought to 1 on reading, the same comparison reaches the heights and finds the difference.

I want both rules applied where the values enter, not inside TemplatesEqual. Changing its == 1 tests to != 0 would still leave a 1 on one side and a 2 on the other counting as different, although both mean on. Teaching it that two NaNs are equal would stop the duplicates but leave the NaN for every other reader of the template. Once the stored values are sound, the exact comparison is right as it stands, and only its comment needs a sentence saying what it relies on.

For the replacement value I take the default that SetDefaults already gives each measurement. SurfaceProperties sets the precedent: its ReplaceNonFinite puts a field's default in place of a value that is not finite. Zero would be a poor choice, since a spacing of 0 between markers is hardly better than NaN. Refusing the whole record would also be out of proportion, because one bad cladding angle would cost the course an entire surface that is otherwise readable.

The defaults are plain literals in SetDefaults today. If the setters and TakeRecord repeated them, each number would stand in three places in this file and could drift apart. I name them once as constants in an anonymous namespace and let SetDefaults use the same names. The numbers do not change: 0.2 and 0.5 for blending, 0.3, 0.05 and 8.0 for hazard markers, 0.1 and 75.0 for cladding. The header's member initialisers repeat these numbers, and the comment on the constants says that the two have to agree.

Two small helpers carry the rules. FiniteOr returns its value when std::isfinite accepts it and the fallback otherwise, which covers NaN and both infinities. ToSwitch turns any nonzero integer into 1 and leaves 0 as 0. The setters need only the first helper, as their switch is already a bool. The file gains <cmath> for std::isfinite; the header with the surface properties already uses that function, so this brings in nothing foreign to the program.

I considered having TakeRecord call the three setters, which would put the rules in one place. The obstacle is the texture paths. TakeRecord copies them with CopyStoredField and an explicit source length, because a stored field need not be terminated, while the setters take an ordinary terminated string. Going through the setters would need a temporary buffer for every path, so using the helpers directly in TakeRecord is simpler and leaves the path handling alone.

I deliberately do not judge finite values. A distance of 0 or a negative angle may be odd, but callers can pass such a number today and get it back, and these lines give no range that would justify changing it. The rule also applies while an effect is off. The setter keeps the measurements in that state so that the effect can be turned on later, and a NaN kept until then would only postpone the problem.

There is one effect on saved data. The record layout, its size and its version stay the same, but a template that was read with a NaN or with a switch of 2 now holds the default or 1, and that is what a later save writes. Records with finite measurements and switches of 0 or 1 give the same members as before. The old-course import passes 0.2, 0.5, 0.3, 0.05 and 8.0 as second arguments when it reads its values, probably as fallbacks for missing fields, and these match the constants.

The soft, normal and dry sets are outside this change. They have their own replacement function, and whether the record conversion calls it is a separate question. Template XML is another way in: if its reader assigns these members directly and not through the setters, it does not get the new rule, so that still has to be checked. The request covers only the setters and TMPL records.

Tests should pin down each setter with NaN and with an infinity in every measurement, expecting that measurement's own default while its finite neighbours keep their values. Swapped constants would show up there at once. A second group should read a TMPL record with a switch of 2 and a NaN measurement, write the template out again, and expect 1 and the default in the result. One more case should compare a template that was given a NaN spacing with its copy and expect them to be equal, and should compare two records with switch 2 and different heights and expect them to differ.

@@ -5,8 +5,12 @@
  * template has to redirect that pointer. FillRecord and TakeRecord translate between the fields
  * and a TMPL record, and WriteChunk and ReadChunk move that record to and from a stream. A new
  * field has to be added to the defaults, the copy, the comparison and both translations together.
+ * A measurement of an optional effect also has its default among the constants below, and passes
+ * through FiniteOr in its setter and in TakeRecord.
  */
 #include "course/VZ_GolfTemplate.h"
+
+#include <cmath>
 
 #include "course/VZ_GolfTemplateLibrary.h"
 #include "course/VZ_GolfTemplate_SaveData.h"
@@ -18,6 +22,35 @@
 
 namespace VZR {
 
+namespace {
+
+// The measurements the optional effects start with, in metres, the cladding angle in degrees and
+// the blend variance a plain factor. SetDefaults applies them, and each one also stands in for a
+// value of its kind that is not a finite number. The member initialisers in the header repeat
+// these numbers, so the two have to agree.
+constexpr float kDefaultBlendDistance = 0.2f;
+constexpr float kDefaultBlendVariance = 0.5f;
+constexpr float kDefaultHazardHeight = 0.3f;
+constexpr float kDefaultHazardWidth = 0.05f;
+constexpr float kDefaultHazardSpacing = 8.0f;
+constexpr float kDefaultCladdingWidth = 0.1f;
+constexpr float kDefaultCladdingAngle = 75.0f;
+
+// The value itself when it is a finite number, else the fallback. Finite values are not judged
+// any further: zero and negative ones pass through unchanged.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A stored switch as exactly 1 or 0; any value but 0 means on, as it does for the getters.
+INT ToSwitch(INT stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 VZ_GolfTemplate::VZ_GolfTemplate()
 {
     // The qualified name binds the call to this class's own version, the one that can run while
@@ -36,15 +69,15 @@
     // The optional effects start switched off but with usable measurements, so turning one on
     // needs no further setup.
     m_iBlendEdges = 0;
-    m_fBlendDistance = 0.2f;
-    m_fBlendVariance = 0.5f;
+    m_fBlendDistance = kDefaultBlendDistance;
+    m_fBlendVariance = kDefaultBlendVariance;
     m_iHazardMarkers = 0;
-    m_fHazardHeight = 0.3f;
-    m_fHazardWidth = 0.05f;
-    m_fHazardSpacing = 8.0f;
+    m_fHazardHeight = kDefaultHazardHeight;
+    m_fHazardWidth = kDefaultHazardWidth;
+    m_fHazardSpacing = kDefaultHazardSpacing;
     m_iCladding = 0;
-    m_fCladdingWidth = 0.1f;
-    m_fCladdingAngle = 75.0f;
+    m_fCladdingWidth = kDefaultCladdingWidth;
+    m_fCladdingAngle = kDefaultCladdingAngle;
     m_iFeature = SurfaceFeatureOther;
     m_iHoleSplineType = -1;
     m_szBlendTexturePath[0] = 0;
@@ -120,7 +153,8 @@
     if (a.m_iHazardMarkers != b.m_iHazardMarkers) return false;
     // Same rule as for blending: with markers off on both sides, spacings of 8 and 12 do not make
     // the templates differ. Measurements are compared exactly, without a tolerance, and paths
-    // without regard to the case of A to Z.
+    // without regard to the case of A to Z. The exact comparison relies on the setters and
+    // TakeRecord storing finite numbers: a NaN would make a template differ from its own copy.
     if (a.m_iHazardMarkers == 1 && (a.m_fHazardHeight != b.m_fHazardHeight || a.m_fHazardWidth != b.m_fHazardWidth ||
                                     a.m_fHazardSpacing != b.m_fHazardSpacing ||
                                     !EqualNoCaseAZ(a.m_szHazardTexturePath, b.m_szHazardTexturePath))) {
@@ -176,10 +210,12 @@
 void VZ_GolfTemplate::SetBlendEdges(bool on, float distance, float variance, const WCHAR* texturePath)
 {
     // Stored as exactly 1 or 0, as TemplatesEqual looks at the details only when the switch is 1.
-    // The measurements and path are kept even when off.
+    // The measurements and path are kept even when off, so a measurement that is not a finite
+    // number gives way to its default in either state. The other two effects follow the same
+    // rules.
     m_iBlendEdges = on ? 1 : 0;
-    m_fBlendDistance = distance;
-    m_fBlendVariance = variance;
+    m_fBlendDistance = FiniteOr(distance, kDefaultBlendDistance);
+    m_fBlendVariance = FiniteOr(variance, kDefaultBlendVariance);
     CopyField(m_szBlendTexturePath, kPathLength, texturePath);
 }
 
@@ -191,17 +227,17 @@
 void VZ_GolfTemplate::SetHazardMarkers(bool on, float height, float width, float spacing, const WCHAR* texturePath)
 {
     m_iHazardMarkers = on ? 1 : 0;
-    m_fHazardHeight = height;
-    m_fHazardWidth = width;
-    m_fHazardSpacing = spacing;
+    m_fHazardHeight = FiniteOr(height, kDefaultHazardHeight);
+    m_fHazardWidth = FiniteOr(width, kDefaultHazardWidth);
+    m_fHazardSpacing = FiniteOr(spacing, kDefaultHazardSpacing);
     CopyField(m_szHazardTexturePath, kPathLength, texturePath);
 }
 
 void VZ_GolfTemplate::SetCladding(bool on, float width, float angle, const WCHAR* texturePath)
 {
     m_iCladding = on ? 1 : 0;
-    m_fCladdingWidth = width;
-    m_fCladdingAngle = angle;
+    m_fCladdingWidth = FiniteOr(width, kDefaultCladdingWidth);
+    m_fCladdingAngle = FiniteOr(angle, kDefaultCladdingAngle);
     CopyField(m_szCladdingTexturePath, kPathLength, texturePath);
 }
 
@@ -255,9 +291,12 @@
     CopyStoredField(m_szTexturePath, kPathLength, d.szTexturePath, kPathLength);
     CopyStoredField(m_szCollisionSoundPath, kPathLength, d.szCollisionSoundPath, kPathLength);
     CopyStoredField(m_szFootstepSoundPath, kPathLength, d.szFootstepSoundPath, kPathLength);
-    m_iBlendEdges = d.iBlendEdges;
-    m_fBlendDistance = d.fBlendDistance;
-    m_fBlendVariance = d.fBlendVariance;
+    // The optional effects follow the rules of their setters: switches of exactly 1 or 0, and the
+    // default for a measurement that is not a finite number. The setters themselves are not used
+    // because a stored path need not be terminated.
+    m_iBlendEdges = ToSwitch(d.iBlendEdges);
+    m_fBlendDistance = FiniteOr(d.fBlendDistance, kDefaultBlendDistance);
+    m_fBlendVariance = FiniteOr(d.fBlendVariance, kDefaultBlendVariance);
     CopyStoredField(m_szBlendTexturePath, kPathLength, d.szBlendTexturePath, kPathLength);
     // The three sets are overwritten in place, so an m_pActive that already points at one of them
     // stays valid and shows the new values.
@@ -266,14 +305,14 @@
     m_xDry = VZ_GolfTemplate_SaveData::FromStored(d.xDry);
     CopyStoredField(m_szLieText, kLieTextLength, d.szLieText, kLieTextLength);
     m_iHoleSplineType = d.iHoleSplineType;
-    m_iHazardMarkers = d.iHazardMarkers;
-    m_fHazardHeight = d.fHazardHeight;
-    m_fHazardWidth = d.fHazardWidth;
-    m_fHazardSpacing = d.fHazardSpacing;
+    m_iHazardMarkers = ToSwitch(d.iHazardMarkers);
+    m_fHazardHeight = FiniteOr(d.fHazardHeight, kDefaultHazardHeight);
+    m_fHazardWidth = FiniteOr(d.fHazardWidth, kDefaultHazardWidth);
+    m_fHazardSpacing = FiniteOr(d.fHazardSpacing, kDefaultHazardSpacing);
     CopyStoredField(m_szHazardTexturePath, kPathLength, d.szHazardTexturePath, kPathLength);
-    m_iCladding = d.iCladding;
-    m_fCladdingWidth = d.fCladdingWidth;
-    m_fCladdingAngle = d.fCladdingAngle;
+    m_iCladding = ToSwitch(d.iCladding);
+    m_fCladdingWidth = FiniteOr(d.fCladdingWidth, kDefaultCladdingWidth);
+    m_fCladdingAngle = FiniteOr(d.fCladdingAngle, kDefaultCladdingAngle);
     CopyStoredField(m_szCladdingTexturePath, kPathLength, d.szCladdingTexturePath, kPathLength);
     m_iFeature = d.iFeature;
     Translucency = d.iTranslucency;
